On a language card, a language for which no language info is found leaves the flag's circle empty. All that remains is a thin white outline with nothing inside, which looks like a picture that failed to load and gives the eye nothing to find the card by. In that case the circle should show the first letter of the language's name as a white capital, sized to suit the circle. Cards whose language info is found should keep showing the flag picture as today, also when a card is filled again for a different language.

`loadView()` asks `Util::getInfoForLanguage` for the language's record and gets an optional back. With a record, the flag's image view gets the picture named by `countryFlagImageName`; without one it gets a default-constructed `kit::Image()`. The existing comment admits that this leaves the picture empty. Since `loadContent()` gives `imageViewFlag_` a white border one point wide, the learner sees a bare outline beside a name that is filled in normally. The card already has the text it needs for a better fallback, because the same function fetches the name through `MultiLang::getLanguageString`.

Take a language whose lookup finds nothing and whose name is "Esperanto". At present the image view receives the empty image, `labelLanguageName_` reads "Esperanto", and the circle contains nothing. With the change the image and the name label get the same values, and a label inside the circle reads "E". For a language that has a record, the picture is set by the same expression as before and the new label is hidden, so nothing lies over the flag.

The letter belongs in a `kit::Label` that is a subview of `imageViewFlag_`, covering its full square. Drawing the letter into a picture and passing that as the flag would mean handling fonts and screen scale by hand, while `makeInfoLabel` already provides white text, centring and shrinking to fit. As a subview, the label also moves with the flag and is subject to its clipping. I create it once in `loadContent()`, next to the view it sits in, and not on demand in `loadView()`, where repeated calls would have to avoid stacking up labels.

`loadView()` then needs a way to reach that label. The other labels are members of the class, but a new member would change the class declaration for something no caller needs to address. `kit::View` offers tags and `viewWithTag`, which searches the view itself and then its descendants. Every view starts with tag 0, so the label needs a different number, otherwise the search would return the image view itself. Searching from `imageViewFlag_` and not from the card keeps the tag private to that small subtree, so it cannot collide with a tag elsewhere on the card.

For the letter I take the first character of the name for which `isLetter()` holds, and turn it into a capital. Taking the first character blindly would show a bracket or a space if a name began with one: "(old) norse" would give "(", while the search for a letter gives "O". A name without any letter yields an empty string, and the circle then looks as it does now. That is an acceptable end point, since there is no sensible letter to show.

The font size follows from the flag's diameter: 0.45 times `m.flag`, so a circle 44 points wide gets a letter of 19.8 points. A separate size for each device would be one more number to keep in step with the flag, whereas the ratio adapts by itself. The label also has to join `labelsFontRegular_`, because every label on the card is meant to be in one of the two font lists. There it gets the same treatment as the name and the numbers when the fonts are set.

A card can be given another profile and loaded again, so the state must be right in both directions. For that reason both the text and the hidden flag are set on every `loadView()`, not only when the record is missing. Visibility depends on the same `info` that decides about the picture, so the letter and a named flag picture are never requested together.

A test should load a card for a language without a record and check that the label inside `imageViewFlag()` is visible and holds the capital first letter of the text in `labelLanguageName()`. It should then give the same card a language with a record, load it again and expect the label to be hidden. Going back to the first language should show the letter again, which pins down the reuse case.

@@ -71,6 +71,23 @@
     return label;
 }
 
+// Finds the letter inside the flag's view. Every view starts with tag 0, so it has to be another
+// number.
+constexpr int kFlagInitialTag = 1;
+// The letter's font size in relation to the flag's diameter.
+constexpr double kFlagInitialScale = 0.45;
+
+// What stands in for a missing flag: the first letter of the language's name, as a capital.
+// Brackets, spaces and the like before it are skipped; a name without a letter gives an empty text.
+QString initialOfLanguageName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.isLetter())
+            return QString(c).toUpper();
+    }
+    return QString();
+}
+
 } // namespace
 
 LanguageInfoView::LanguageInfoView()
@@ -123,6 +140,12 @@
     imageViewFlag_->layer()->setBorderWidth(1);
     imageViewFlag_->layer()->setBorderColor(Qt::white);
     content->addSubview(imageViewFlag_);
+
+    // The letter shown in place of a missing flag fills the circle. It has no text until loadView()
+    // knows the language.
+    kit::Label *labelFlagInitial = makeInfoLabel(imageViewFlag_, QRectF(0, 0, m.flag, m.flag), m.flag * kFlagInitialScale,
+                                                 kit::TextAlignment::Center);
+    labelFlagInitial->setTag(kFlagInitialTag);
 
     // From the right: the streak column, the points column, the ring.
     const double streakLeft = w - m.inset - m.streakWidth;
@@ -165,7 +188,7 @@
 
     // Every label belongs to one of the two lists, which loadView() uses to set the fonts. A new
     // label has to be added to one of them to follow along.
-    labelsFontRegular_ = {labelLanguageName_, labelPointsNumber_, labelStreakNumber_};
+    labelsFontRegular_ = {labelFlagInitial, labelLanguageName_, labelPointsNumber_, labelStreakNumber_};
     labelsFontLight_ = {labelDifficultyLevelName_, labelPointsText_, labelStreakText_};
 }
 
@@ -188,9 +211,14 @@
     // The lookup may find nothing for a language, so the result is tested before the flag's name
     // is read.
     const std::optional<LanguageInfo> info = Util::getInfoForLanguage(language);
-    // A language without a flag leaves the picture empty.
+    const QString name = MultiLang::getLanguageString(language);
+    // A language without a flag leaves the picture empty and shows the initial of its name there.
     imageViewFlag_->setImage(info ? kit::Image::named(info->countryFlagImageName) : kit::Image());
-    labelLanguageName_->setText(MultiLang::getLanguageString(language));
+    // Both are set every time, because a card may be loaded again with another profile.
+    auto *labelFlagInitial = qobject_cast<kit::Label *>(imageViewFlag_->viewWithTag(kFlagInitialTag));
+    labelFlagInitial->setText(initialOfLanguageName(name));
+    labelFlagInitial->setHidden(info.has_value());
+    labelLanguageName_->setText(name);
     labelDifficultyLevelName_->setText(Util::getDifficultyLevelName(profile_.difficultyLevel()));
 
     const int level = profile_.level();
